The postfix tests compare only the list that `PostFix` returns. Nothing uses `TPostFixConverter` directly, although callers may feed it items of their own type. Nothing checks how often `PostFix` asks for priorities either, although its contract promises one question per item.

Please run the existing infix cases through the converter as well, with one converter reused for them all. Also cover items that cannot be copied, and pin down which words each priority callback is asked about. Otherwise a regression in either place goes unnoticed. The present expectations must stay as they are.

The present tests reach the conversion through one path. `Convert` splits a text into words, wraps each word in a `TWord`, passes the list to `ConvertList` and joins the texts of the result. `ConvertList` calls `PostFix` with lambdas that classify each item by its text. Every expectation in the table of infix and postfix pairs is therefore a statement about `PostFix` and the order it returns, and about nothing else.

The platform header offers a second way in. `TPostFixConverter` is a template for callers that classify their items themselves: they add operands, operators and groups one by one, then take the order from `Finish`. `PostFix` is probably built on it, so the algorithm itself may already be exercised indirectly. That would still leave its own promises unchecked: that it takes items of any form, and that it is empty after `Finish`.

The second gap concerns the callbacks. The contract of `PostFix` says that the incoming priority is asked once for each operator and open group, and the in-stack priority once for each operator, when it is stacked. The priority lambdas in `ConvertList` are pure functions of the text. An implementation that asked for the in-stack priority at every comparison would produce the same order, and every present check would still pass.

The obstacle to testing both is where the classification lives. The set of hedges, the priority numbers and the operand rule all sit inside `ConvertList`, expressed over `TItem`. A converter of plain strings cannot use them there. If I copied the rules into a second helper, the two paths could drift apart, and a mismatch might then come from the tests rather than from the conversion.

So I lift the rules out as functions of the word's text: `IsHedge`, `IsOperandWord`, `InStackPriority` and `IncomingPriority`. The values do not change. An open group has 4 in the stack and 0 incoming, a hedge has 2 and 1, and a connective has 3 and 3. `ConvertList` keeps its two bracket tests and passes the other three questions on to these functions through `TextOf`.

`Convert` also mixes two jobs that both paths need, namely splitting the text and joining the words. I give each its own function, `Split` and `Join`. `Convert` still builds a list of `TWord` items and still goes through `ConvertList`, so the old path stays as thorough as before. The new `ConvertDirectly` starts from the same `Split` and ends in the same `Join`, and differs only in feeding a converter.

`ConvertDirectly` has to classify in the order that `PostFix` documents: open group, close group, operand, and otherwise operator. This matters because `IsOperandWord` also accepts "]", just as the present operand lambda does. The close bracket must therefore be tested before the operand rule, or it would end up in the output as a word.

I run the converter inside the existing loop instead of writing a second table. Each pair then serves as the expectation for both forms, and the unbalanced groups and the empty text are covered for the converter too. The loop shares one converter across all cases on purpose. The first case yields "cold very warm or". If `Finish` left its output behind, the second case would give "cold very warm or cold very not" instead of "cold very not", and the check would fail.

For the callback counts I let `ConvertList` and `Convert` accept the two priority functions as parameters, with the ordinary ones as defaults. The calls that pass only a list or only a text keep working and mean the same. The alternative is a call counter inside the shared priority functions, but that would be global state which each test has to reset. With parameters, the recording stays local to the one test that needs it.

The test records the words themselves rather than a number. A bare total could hide one word asked twice and another not at all, while the recorded sequence shows exactly which word went wrong. It also pins down the moment of asking as far as the order of the words goes, because operators are stacked in the order in which they are read.

The input for this is "not very [a and b] or c". The words "not" and "very" are stacked, since an in-stack 2 is greater than the incoming 1. The open group comes in at 0 and leaves both in place. The operand "a" goes to the output, "and" is stacked above the group, and "b" goes out. The close group sends out "and". Then "or" comes in at 3, sends out "very" and "not", and is itself stacked. After "c" the result is "a b and very not c or".

For that input the incoming priority must be asked for "not very [ and or" and the in-stack priority for "not very and or". The difference between the two is the open bracket, which is a barrier whatever priority it would have in the stack. Under the present tests only the resulting order could be compared. With the recording, an implementation that asked about "very" again when "or" arrives fails, even though its order is right.

The last case concerns the item type. The converter takes items by value and moves them onwards, so a type that cannot be copied should work. I use `std::unique_ptr<std::string>` and feed it the equivalent of "not [a or b]", which must come out as "a b or not". If a copy crept into the template, this test would no longer compile. It also covers `Reserve` with a move-only item, and the default-constructed item that stands for an open group, which here is a null pointer and must not reach the output. A second `Finish` must return nothing.

What changes is limited to the tests. `<memory>` comes in for `std::unique_ptr`, and `<set>` stays because the hedges are still a set. No expectation in the table changes, and the check that an empty list reference gives an empty list remains. The expected callback sequences rest on the documented contract of `PostFix`. Its implementation should be read once against them, although I expect them to agree.

@@ -4,6 +4,7 @@
 #include "platform/InterfaceList.hpp"
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -183,39 +184,78 @@
     return dynamic_cast<const TWord&>(*Item).Text;
 }
 
+bool IsHedge(const std::string& Text) {
+    static const std::set<std::string> hedges = {"very", "not", "somewhat"};
+    return hedges.count(Text) > 0;
+}
+
+bool IsOperandWord(const std::string& Text) {
+    return Text != "[" && !IsHedge(Text) && Text != "and" && Text != "or";
+}
+
 // Hedge words (in-stack 2, incoming 1) group to the right, connectives (3, 3) to the left,
 // an open group comes in at 0 and stays at 4.
-TInterfacePtr<IInterfaceList> ConvertList(const TInterfacePtr<IInterfaceList>& List) {
-    static const std::set<std::string> hedges = {"very", "not", "somewhat"};
-    const auto priority = [](int Open, int Hedge) {
-        return [=](const TItem& Item) {
-            return TextOf(Item) == "[" ? Open : hedges.count(TextOf(Item)) ? Hedge : 3;
-        };
-    };
+int InStackPriority(const std::string& Text) { return Text == "[" ? 4 : IsHedge(Text) ? 2 : 3; }
+int IncomingPriority(const std::string& Text) { return Text == "[" ? 0 : IsHedge(Text) ? 1 : 3; }
+
+using TWordPriority = std::function<int(const std::string&)>;
+
+TInterfacePtr<IInterfaceList> ConvertList(const TInterfacePtr<IInterfaceList>& List,
+                                          const TWordPriority& InStack = InStackPriority,
+                                          const TWordPriority& Incoming = IncomingPriority) {
     return PostFix(
         List, [](const TItem& Item) { return TextOf(Item) == "["; },
         [](const TItem& Item) { return TextOf(Item) == "]"; },
-        [](const TItem& Item) {
-            const std::string& text = TextOf(Item);
-            return text != "[" && !hedges.count(text) && text != "and" && text != "or";
-        },
-        priority(4, 2), priority(0, 1));
+        [](const TItem& Item) { return IsOperandWord(TextOf(Item)); },
+        [&](const TItem& Item) { return InStack(TextOf(Item)); },
+        [&](const TItem& Item) { return Incoming(TextOf(Item)); });
 }
 
 // Splits at white space; brackets are words of their own.
-std::string Convert(const std::string& Infix) {
+std::vector<std::string> Split(const std::string& Infix) {
     std::string spaced;
     for (const char c : Infix)
         spaced += c == '[' || c == ']' ? std::string{' ', c, ' '} : std::string{c};
+    std::istringstream stream(spaced);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+std::string Join(const std::vector<std::string>& Words) {
+    std::string result;
+    for (const std::string& word : Words)
+        result += (result.empty() ? "" : " ") + word;
+    return result;
+}
+
+// Converts the words as a list of items, through PostFix.
+std::string Convert(const std::string& Infix, const TWordPriority& InStack = InStackPriority,
+                    const TWordPriority& Incoming = IncomingPriority) {
     auto list = MakeInterfaced<TInterfaceList>();
-    std::istringstream words(spaced);
-    for (std::string word; words >> word;)
+    for (const std::string& word : Split(Infix))
         list->Add(MakeInterfaced<TWord>(word));
-    const auto postfix = ConvertList(list);
-    std::string result;
+    const auto postfix = ConvertList(list, InStack, Incoming);
+    std::vector<std::string> words;
     for (int i = 0; i < postfix->GetCount(); ++i)
-        result += (i > 0 ? " " : "") + TextOf(postfix->Get(i));
-    return result;
+        words.push_back(TextOf(postfix->Get(i)));
+    return Join(words);
+}
+
+// Converts the words as plain strings, classified here in the order PostFix documents.
+std::string ConvertDirectly(TPostFixConverter<std::string>& Converter, const std::string& Infix) {
+    for (const std::string& word : Split(Infix)) {
+        if (word == "[")
+            Converter.AddOpenGroup(IncomingPriority(word));
+        else if (word == "]")
+            Converter.AddCloseGroup();
+        else if (IsOperandWord(word))
+            Converter.AddOperand(word);
+        else
+            Converter.AddOperator(word, InStackPriority(word), IncomingPriority(word));
+    }
+    return Join(Converter.Finish());
 }
 
 TEST(PostFixTest, ReordersByPriorityAndGroups) {
@@ -233,8 +273,11 @@
         {"[ a and [ b or c", "a b c or and"},
         {"", ""},
     };
-    for (const auto& [infix, postfix] : cases)
+    TPostFixConverter<std::string> converter; // shared by the cases: Finish leaves it empty
+    for (const auto& [infix, postfix] : cases) {
         EXPECT_EQ(Convert(infix), postfix) << infix;
+        EXPECT_EQ(ConvertDirectly(converter, infix), postfix) << infix;
+    }
     EXPECT_EQ(ConvertList(nullptr)->GetCount(), 0);
 }
 
@@ -253,6 +296,42 @@
     EXPECT_EQ(TextOf(result->First()), "x");
 }
 
+// Each priority is asked once per word; an open group is never asked for its in-stack one.
+TEST(PostFixTest, AsksForEachPriorityOnce) {
+    std::vector<std::string> inStack, incoming;
+    const std::string postfix = Convert(
+        "not very [a and b] or c",
+        [&](const std::string& Text) {
+            inStack.push_back(Text);
+            return InStackPriority(Text);
+        },
+        [&](const std::string& Text) {
+            incoming.push_back(Text);
+            return IncomingPriority(Text);
+        });
+    EXPECT_EQ(postfix, "a b and very not c or");
+    EXPECT_EQ(Join(inStack), "not very and or");
+    EXPECT_EQ(Join(incoming), "not very [ and or");
+}
+
+// The converter only moves its items, so they need not be copyable.
+TEST(PostFixConverterTest, TakesItemsThatCannotBeCopied) {
+    const auto word = [](const char* Text) { return std::make_unique<std::string>(Text); };
+    TPostFixConverter<std::unique_ptr<std::string>> converter;
+    converter.Reserve(6);
+    converter.AddOperator(word("not"), 2, 1);
+    converter.AddOpenGroup(0);
+    converter.AddOperand(word("a"));
+    converter.AddOperator(word("or"), 3, 3);
+    converter.AddOperand(word("b"));
+    converter.AddCloseGroup();
+    std::vector<std::string> words;
+    for (const auto& item : converter.Finish())
+        words.push_back(*item);
+    EXPECT_EQ(Join(words), "a b or not");
+    EXPECT_TRUE(converter.Finish().empty());
+}
+
 // Taking from an empty stack raises and leaves it usable.
 TEST(Stack, TakingFromAnEmptyStackRaises) {
     TStack<int> stack;
